create_table and copy_structure each spell out the same low-level work: checking and resolving the name of the new table, opening a file for update with the same trailing arguments, and comparing the written byte count with the size. In create_table the steps that replace an existing table safely are also mixed with the choice of error code, so the rule that a failure leaves the old table alone is hard to follow. Please state these steps once and make both functions shorter. Error codes, reported names, open modes and the files produced must stay as they are.

Two functions here make a new table file, create_table and copy_structure, and both contain the same condition: `!*given || !resolve_name(env, given, ".dbf", path, sizeof path)`, answered with VDB_ERR_CREATE and the given name. Only create_table explains the first half, namely that an empty name would produce a file called ".dbf". In copy_structure the same test stands without its reason, so someone tidying that function could take it for a leftover.

The opens repeat even more. There are four calls of file::open: one for an "@" name, one that probes whether another open holds the table, one for the temporary file and one for the structure copy. All four pass kOpenReadWrite, then 0, 0, nullptr and the size of the name buffer. They differ in the buffer and in the create and sharing bits, and those are the parts a reader needs to compare. At present each call wraps over two lines, and the varying bits sit in the middle of the constant ones.

The third repetition is the full-write test. The "@" branch and the temporary-file branch both cast image.size(), call file::write and compare the result with image.size(). copy_structure does the same with header and a.header_length. The header vector is sized from a.header_length before it is read, so its size() is that same number, and one function taking a vector can serve all three places.

The largest awkwardness is the branch for ordinary disk files. It probes, makes a temporary name, opens, writes, flushes, closes, fixes the permissions, renames and cleans up, with VDB_ERR_CREATE returned from two places on the way. What those steps guarantee is that a failure leaves the old table as it was, but that is written in a comment that also covers the probe. I want the guarantee and the code that provides it in one function, replace_file, which returns a bool, while create_table keeps the decision about which code to report.

I considered folding the "@" branch into the same function, since it also ends in write and close. That would be wrong: it opens the final name directly with kOpenCreate, does not flush through file::commit, and has no temporary file to rename or remove. Its refusal also has to tell file::kOpenDenied from other failures. The two branches share the open and the full write, so only those become common, and the difference in strategy remains plain in create_table.

copy_structure could be moved to replace_file as well, which is tempting because it would then gain the same protection. I leave it alone, because that would change behaviour: it opens with kShareDenyNone instead of kShareExclusive, writes directly into the target, and reports VDB_ERR_WRITE with path when a write falls short. This task is about stating the existing steps once, and a different way of writing the copy deserves its own discussion.

The open helper, open_for_update, takes the name as a reference to an array of kPathSize characters. file::open wants a writable name and its buffer size, and with a plain pointer parameter `sizeof path` would silently become the size of a pointer. With the array reference the size is always that of the caller's buffer, and passing anything else does not compile. The handle goes in by reference, because callers still read it after a failure to recognise file::kOpenDenied. The callers keep initialising it to -1.

The probe must keep working on its own copy of the name. The file layer's open takes a non-const name and can probably rewrite it in some cases, for example when it finds the file under a different case. The later rename has to go to the path that was resolved first, so the memcpy into probe stays, and replace_file receives the untouched path as a const char pointer. In copy_structure the open still works on path itself, so any name reported afterwards is the same one as today.

Take a disk table whose image is 66 bytes, and a full disk on which file::write returns 40. Under the present lines 40 == 66 is false, so file::commit is skipped, the handle is closed, the permissions and the rename are skipped, the temporary file is removed and VDB_ERR_CREATE, which is 54, is returned. Under the new lines write_all returns false for the same comparison, replace_file closes, skips the permissions and the rename, removes the temporary file and returns false, and create_table returns 54 with the given name.

Two refusals behave the same way. With an empty name, `*given` is 0, so resolve_name is not called in either form and the result is 54. When another open holds the table, the probe leaves file::kOpenDenied, which is -2, in fd, and create_table returns VDB_ERR_OPEN_DENIED, 57, before any temporary file is made. If the probe fails for another reason, such as a table that does not exist yet, the handle is -1 and creation goes on.

One detail in the clean-up needs care. When file::make_temp_name fails there is no temporary file, and the present code returns without calling file::remove. replace_file returns false at that point too, so it never removes a name that was not filled in. After that point every failure goes through a single file::remove(temp), including a failed open, exactly as now. The comment in create_table also has to shrink, because the description of writing beside the name belongs with replace_file.

Tests should pin the outcomes and not the helpers. Creating over an existing table should give a file with the new header and leave no file beginning with "$T" beside it. Creating over a table that is held open should return 57 and leave its bytes unchanged. An empty name should return 54 from both functions. A structure copy should hold the source header, with bytes 4 to 7 zero, followed by 0x1A. An "@" name is worth a case too, since it takes the other branch.

@@ -63,6 +63,41 @@
 }
 
 const char *without_at(const char *name) { return name[0] == '@' ? name + 1 : name; }
+
+// The full name of a table to be made. An empty name is refused: it would
+// only make a file called ".dbf".
+bool new_table_path(const Environment &env, const char *given, char (&path)[kPathSize]) {
+    return *given && resolve_name(env, given, ".dbf", path, sizeof path);
+}
+
+// Opens path for reading and writing; mode gives the create and sharing bits.
+// After a failure fd tells a refusal (file::kOpenDenied) from the rest.
+bool open_for_update(Environment &env, int &fd, char (&path)[kPathSize], uint16_t mode) {
+    return file::open(&fd, &env, path, static_cast<uint16_t>(mode | kOpenReadWrite), 0, 0, nullptr,
+                      sizeof path) == 0;
+}
+
+// Whether all the bytes could be written.
+bool write_all(int &fd, const std::vector<uint8_t> &bytes) {
+    return file::write(&fd, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr) == bytes.size();
+}
+
+// Writes image into a new file beside path, flushes it and renames it over
+// path, so a failure (a full disk) leaves no file behind and an old file of
+// that name as it was.
+bool replace_file(Environment &env, const char *path, const std::vector<uint8_t> &image) {
+    char temp[kPathSize];
+    if (file::make_temp_name(path, temp, sizeof temp) != 0) return false;
+    int fd = -1;
+    bool ok = open_for_update(env, fd, temp, kShareExclusive);
+    if (ok) {
+        ok = write_all(fd, image) && file::commit(fd, nullptr) == 0;
+        file::close(fd, nullptr);
+    }
+    ok = ok && os::set_new_file_permissions(temp) && file::rename(temp, path) == 0;
+    if (!ok) file::remove(temp);
+    return ok;
+}
 
 // Whether two names lead to the same existing file.
 bool same_file(const char *a, const char *b) {
@@ -156,52 +191,31 @@
     image[32 + descriptors.size()] = 0x0D;
     image[32 + descriptors.size() + 1] = 0x1A;
 
-    // An empty name would only make a file called ".dbf".
     char path[kPathSize];
-    if (!*given || !resolve_name(env, given, ".dbf", path, sizeof path))
+    if (!new_table_path(env, given, path))
         return set_code(env, VDB_ERR_CREATE, given);
     if (path[0] == '@') {
         // The file layer refuses to create (truncate) a file another open
         // holds: that is the sharing violation 57, and the holder's records stay.
         int fd = -1;
-        if (file::open(&fd, &env, path, kOpenCreate | kShareExclusive | kOpenReadWrite, 0, 0, nullptr,
-                       sizeof path) != 0)
+        if (!open_for_update(env, fd, path, kOpenCreate | kShareExclusive))
             return set_code(env, fd == file::kOpenDenied ? VDB_ERR_OPEN_DENIED : VDB_ERR_CREATE, given);
-        bool ok = file::write(&fd, image.data(), static_cast<uint32_t>(image.size()), nullptr) ==
-                  image.size();
+        bool ok = write_all(fd, image);
         file::close(fd, nullptr);
         if (!ok) return set_code(env, VDB_ERR_CREATE, given);
     } else {
         // A table that another open holds is not replaced (sharing violation
-        // 57). The new file is written beside the name, flushed and renamed
-        // over it, so a failed create (a full disk) leaves no file behind and
-        // an old table of that name as it was.
+        // 57); any other is replaced whole or left as it was.
         {
             char probe[kPathSize];
             std::memcpy(probe, path, sizeof probe);
             int fd = -1;
-            if (file::open(&fd, &env, probe, kShareExclusive | kOpenReadWrite, 0, 0, nullptr,
-                           sizeof probe) == 0)
+            if (open_for_update(env, fd, probe, kShareExclusive))
                 file::close(fd, nullptr);
             else if (fd == file::kOpenDenied)
                 return set_code(env, VDB_ERR_OPEN_DENIED, given);
         }
-        char temp[kPathSize];
-        if (file::make_temp_name(path, temp, sizeof temp) != 0) return set_code(env, VDB_ERR_CREATE, given);
-        int fd = -1;
-        bool ok = file::open(&fd, &env, temp, kShareExclusive | kOpenReadWrite, 0, 0, nullptr,
-                             sizeof temp) == 0;
-        if (ok) {
-            ok = file::write(&fd, image.data(), static_cast<uint32_t>(image.size()), nullptr) ==
-                     image.size() &&
-                 file::commit(fd, nullptr) == 0;
-            file::close(fd, nullptr);
-        }
-        if (ok) ok = os::set_new_file_permissions(temp) && file::rename(temp, path) == 0;
-        if (!ok) {
-            file::remove(temp);
-            return set_code(env, VDB_ERR_CREATE, given);
-        }
+        if (!replace_file(env, path, image)) return set_code(env, VDB_ERR_CREATE, given);
     }
     if (has_memo) {
         code = memo::create_beside(env, path, given);
@@ -220,7 +234,7 @@
     int16_t code = ensure_open(env, a);
     if (code) return set_code(env, code);
     char path[kPathSize];
-    if (!*given || !resolve_name(env, given, ".dbf", path, sizeof path))
+    if (!new_table_path(env, given, path))
         return set_code(env, VDB_ERR_CREATE, given);
     // Creating the copy truncates its file: when that is the table's own
     // file, its records would be lost.
@@ -238,12 +252,11 @@
         return set_code(env, VDB_ERR_READ, a.table_file_name);
 
     int fd = -1;
-    if (file::open(&fd, &env, path, kOpenCreate | kShareDenyNone | kOpenReadWrite, 0, 0, nullptr,
-                   sizeof path) != 0)
+    if (!open_for_update(env, fd, path, kOpenCreate | kShareDenyNone))
         return set_code(env, VDB_ERR_CREATE, path);
     const uint8_t end_marker = 0x1A;
     uint8_t zero_count[4] = {};
-    bool ok = file::write(&fd, header.data(), a.header_length, nullptr) == a.header_length &&
+    bool ok = write_all(fd, header) &&
               file::write(&fd, &end_marker, 1, nullptr) == 1 && file::seek(fd, 4, 0, nullptr) == 4 &&
               file::write(&fd, zero_count, 4, nullptr) == 4;
     file::close(fd, nullptr);
